The sheet tests never play a cancelled WeChat payment, a completed WeChat share or a granted WeChat login, so a fault in passing those answers back would go unnoticed here. A sheet that stays open after the last tap of a test is also missed. Cover these three answers, including the authorisation code that a granted login delivers, and require every answered sheet to close.

The WeChat test that precedes the Alipay one ends with a refused login, where `authorised[0]` must be 2. That covers the refusal, but a granted login is the answer that carries something useful back, namely the authorisation code. No test here plays it through the sheet, nor a cancelled payment or a completed share. If the route dropped the code, or reported a cancelled payment as paid, these tests would still pass.

There is a second gap in `shootAndTap`. It asserts that exactly one sheet is showing, saves a screenshot, and ends with the tap. A sheet that fails to close is therefore only caught when a later step counts the sheets again. After the last step there is no later count. For example, with the `-4` tap on the login sheet, the handler can deliver 2 and the test can pass while the sheet still covers the window.

I put the closing check in `shootAndTap` rather than at the end of each test, because then it applies to each answer without anyone having to remember it. It uses the same lookup as the count at the top of the function and waits through `pumpUntil`, since I don't want to assume that the sheet is hidden before the click returns. Pumping there may deliver the answer before `shootAndTap` returns. That is harmless as long as the handler and the list it fills exist before the tap, and the caller's own `pumpUntil` then returns at once. If a sheet never closes, the wait runs to its time limit and the expectation fails with the screenshot name.

For the missing answers I add a separate test instead of extending the existing one, so a failure points at one set of outcomes. A tap on `-2` for the payment must give `false`. I leave the message alone, because its wording for a cancellation that comes from WeChat still has to be checked. A tap on `0` for the share must give code 0, which the share manager documents as done. I use a text share, whose title is the text itself, so the item needs only a content type and a title.

For the login, the `0` tap must give code 0, and the handler's second argument must equal `sdk::WeChatApi::lastIssuedAuthCode()`. Comparing these two strings alone is too weak, because two empty strings would match, so the test also requires the delivered code to be non-empty. The handler therefore stores a pair of result code and authorisation code instead of the result code alone. The new steps use their own screenshot names, so their pictures don't overwrite those of the refused login or the other steps.

@@ -36,6 +36,11 @@
         ASSERT_EQ(sheets.size(), 1) << shot.toStdString();
         EXPECT_FALSE(saveScreenshot(&window, shot).isEmpty());
         ASSERT_TRUE(tapByName(sheets.first(), "outsideAppChoice_" + outcome)) << outcome.toStdString();
+        // Checked here as well, because after the last step of a test no later count would notice
+        // a sheet that stayed.
+        EXPECT_TRUE(pumpUntil([&] {
+            return findAllVisibleByName<sdk::OutsideAppSheet>(&window, "outsideAppSheet").isEmpty();
+        })) << shot.toStdString();
     }
     platform::Window window;
 };
@@ -83,6 +88,37 @@
     EXPECT_EQ(authorised[0], 2);
 }
 
+TEST_F(OutsideAppSheetTest, WeChatCancelsAPaymentCompletesAShareAndGrantsALogin)
+{
+    auto &pay = QVPayManager::sharedPayManager();
+    QList<std::pair<bool, QString>> paid;
+    pay.setPayCompletionHandler([&](bool ok, const QString &msg) { paid.append({ok, msg}); });
+    pay.wxPayWithWxParamer(QJsonObject{{"partnerid", "1900000109"}, {"prepayid", "wx27"}, {"sign", "S"}},
+                           QJsonValue("W2"));
+    shootAndTap("bridge-wechat-pay-cancelled", "-2");
+    ASSERT_TRUE(pumpUntil([&] { return !paid.isEmpty(); }));
+    EXPECT_FALSE(paid[0].first);
+
+    QList<qint64> shared;
+    QVShareContentItem item;
+    item.setContentType(0); // text: the title is what is shared
+    item.setShareTitle("周六羽毛球约起来");
+    QVShareManager::shareWithContent(item, 1, [&](qint64 code, const QString &) { shared.append(code); });
+    shootAndTap("bridge-wechat-share-done", "0");
+    ASSERT_TRUE(pumpUntil([&] { return !shared.isEmpty(); }));
+    EXPECT_EQ(shared[0], 0);
+
+    QList<std::pair<qint64, QString>> authorised;
+    QVShareManager::sendWechatAuthRequestWithCompletionHandler(
+        [&](qint64 code, const QString &authCode, const QString &) { authorised.append({code, authCode}); });
+    shootAndTap("bridge-wechat-auth-granted", "0");
+    ASSERT_TRUE(pumpUntil([&] { return !authorised.isEmpty(); }));
+    EXPECT_EQ(authorised[0].first, 0);
+    // Two empty codes would be equal too.
+    EXPECT_FALSE(authorised[0].second.isEmpty());
+    EXPECT_EQ(authorised[0].second, sdk::WeChatApi::lastIssuedAuthCode());
+}
+
 TEST_F(OutsideAppSheetTest, AlipayPaysInItsAppOrInItsWebCashier)
 {
     auto &pay = QVPayManager::sharedPayManager();
